For a DRDA result column that has no label, SQL_COLUMN_LABEL answers an empty string, and a label made only of blanks comes back as those blanks. Applications that use the label as a column heading then show nothing, although the column may well have a name. In both cases the answer should be the column's name. Columns with a real label should keep answering that label unchanged.

For SQL_COLUMN_LABEL, the switch in the DRDA attribute function passes description.label to WriteText, bounded by strnlen, and never looks at what the label holds. If the label array starts with a terminator, the text is empty and the application receives an empty heading. If the array holds only spaces, the application receives those spaces, which look the same on screen. The name is available in the same description, and the SQL_COLUMN_NAME case just above already reads it, so the information is there but is not used.

I want the fallback to sit in one small function, DrdaLabel, which returns the label if it contains any character other than a space and the name otherwise. Testing with find_first_not_of(' ') covers the empty label and the blank label in one condition, because an empty view also gives npos. I considered testing only for an empty label, but a label of three spaces would then still produce a blank heading, which is the same problem for the user. I do not trim a real label: one such as "  Total" still goes out with its leading spaces, since changing the text of existing labels is not what is wanted.

The fallback needs the name read in the same bounded way as elsewhere, because the name array may fill its whole size with no terminator. SQLDescribeCol's name output and the SQL_COLUMN_NAME answer each spell out that strnlen expression already, and DrdaLabel would be a third copy. I therefore put the read into DrdaName and use it in all three, with the remark about the missing terminator beside it. Both functions return views into the description's own arrays, and the caller holds the description by reference while the text is copied, so nothing dangles. The name answers keep the same bytes as before.

Take a column whose name is "CUSTNO" and whose label is empty. Today SQL_COLUMN_LABEL passes "" to WriteText; with the fallback it passes "CUSTNO". If the label of that column is "Customer number", both the present and the new code pass "Customer number". If the name is empty too, which is probably the case for some computed columns, an unlabelled column still answers an empty string, because there is nothing better to give.

A caller that treats an empty label as a sign that none was set will now see the name instead, and that is the intended difference. Tests should pin down an empty label, a label of spaces only, and a real label with leading spaces that comes back untouched. One more case is worth having: an empty label together with a name that fills its array without a terminator, to show that the fallback stays within the array. SQL_COLUMN_NAME should be checked beside these, to confirm that it still answers the name when a label is present.

@@ -245,6 +245,20 @@
   if (out.scale != nullptr) *out.scale = d.scale;
 }
 
+// The name of a DRDA column. The name array may fill its whole size with no terminator, so strnlen
+// bounds the read to the array.
+std::string_view DrdaName(const DRDAColumnDescription& column) {
+  return std::string_view(column.name, strnlen(column.name, sizeof column.name));
+}
+
+// The label of a DRDA column, or its name when the label is empty or holds only blanks, so that an
+// application using the label as a heading has something to show. A real label is not trimmed.
+std::string_view DrdaLabel(const DRDAColumnDescription& column) {
+  const std::string_view label(column.label, strnlen(column.label, sizeof column.label));
+  if (label.find_first_not_of(' ') == std::string_view::npos) return DrdaName(column);
+  return label;
+}
+
 // The column's SQL type as SQLDescribeCol gives it; nullopt without one.
 std::optional<SQLSMALLINT> QuerySqlType(const QueryColumns& columns, SQLUSMALLINT column) {
   // Column 0, a column past the end, a path other than 1 or 2, or a description that fails all
@@ -308,11 +322,8 @@
     *out.nullable = (description.sqlType & 1) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
   }
   if (out.name != nullptr) {
-    // The name array may fill its whole size with no terminator, so strnlen bounds the read to the
-    // array.
-    const std::string_view name(description.name,
-                                strnlen(description.name, sizeof description.name));
-    CopyOutStringShort(context, name, out.name, out.name_buffer_length, out.name_length);
+    CopyOutStringShort(context, DrdaName(description), out.name, out.name_buffer_length,
+                       out.name_length);
   }
 }
 
@@ -352,12 +363,11 @@
   const DRDAColumnDescription& description = columns[column - 1u];
   switch (descriptor) {
     case SQL_COLUMN_NAME:
-      WriteText(context, out,
-                std::string_view(description.name, strnlen(description.name, sizeof description.name)));
+      WriteText(context, out, DrdaName(description));
       return;
     case SQL_COLUMN_LABEL:
-      WriteText(context, out, std::string_view(description.label,
-                                               strnlen(description.label, sizeof description.label)));
+      // A column without a label answers its name here.
+      WriteText(context, out, DrdaLabel(description));
       return;
     case SQL_COLUMN_NULLABLE:
       WriteNumber(out, (description.sqlType & 1) != 0 ? SQL_NULLABLE : SQL_NO_NULLS);
